Several checks in the playback tests pass even when the behaviour they describe is broken. The stream buffer's silence check accepts an empty buffer, and one "streamFinished" at the end does not show which of the two stops caused it. PLAY WDW starts from a single scroll position, so rounding down to a whole frame looks the same as always dropping a sample. The view also ignores columns uncovered by mistake and an end reported while the device is still open. Make these checks able to fail, and have a failed sample allocation fail the test cleanly.

I start with the stream buffer test, because its weakness is the plainest. `allocateStreamBuffer` returns a span, and the test runs `std::ranges::all_of` over it to show that the buffer is all silence. For an empty span `all_of` returns true, so a call that counted a block but returned nothing usable would satisfy both that check and the `before + 1` count that follows. I assert that the span is not empty before I look at its bytes.

The same test stops playback twice, first with only a buffer held and then with a device running, but it reads `rig.view.log` once at the very end. One "streamFinished" there is consistent with two different programs: one that reports the end of the real run, and one that reports it when a bare buffer is released and then says nothing about the device. The interface describes `streamFinished` as the end of Scan File's sound, so the log should still be empty after the first stop. Checking it at that point ties the single entry to the second stop.

The comment in that test says the buffer is used without a device, yet no line confirms it. `CountingOutput` exposes its simulated device, whose `openCount()` counts successful opens. It should be 0 after the first stop and 1 at the end of the test. I also check that the output is open between `openStreamPlayback` and the second stop, so that the later check for a closed device says something.

The refused second allocation needs a little more too. At present the test only sees that the refusal returns an empty span. A refusal that replaced or resized the first buffer would go unnoticed. I compare the data pointer and the size of `loopBuffer()` with the first span and read the allocation count again, which must still be `before + 1`.

In the PLAY WDW test the start is computed from one scroll position. At column 51 with 705 samples per column of 2 bytes each, the byte is 71910, which is 2 bytes into a 4-byte frame. Rounding down gives 71908, but so does code that always drops one 16-bit sample. The present expectation therefore cannot separate the two.

Column 52 separates them. Its byte is 52 x 705 x 2 = 73320, which is exactly 18330 frames, so rounding down leaves 73320 while the faulty variant gives 73318. On noise a shift of one sample makes the comparison with the store fail. The single-pane run still covers 1000 columns of 8 ms, or 1411200 bytes, and the allowance adds 1416. From byte 73320 that ends at 1485936, well inside the store's 1764000 bytes, so the loop count of 4 and the stop column of 1000 hold for this case as well.

I put the scroll column and the expected offset into `Case` instead of computing the offset in the test. A formula in the test would repeat the rounding it is meant to check, and a literal keeps the expectation independent. Each case also gets a name for `SCOPED_TRACE`, since "single" no longer identifies one run.

`FakeView` is the next weak point. Its `uncoverColumns` does nothing, although the interface documents that call as PLAY's way of drawing, while PLAY WDW moves a marker. If PLAY WDW uncovered columns as well, the log comparison would still match. Writing "uncover" into the log makes the existing exact comparison catch it without a new assertion. I leave `setScrollPosition` and `showPlayTime` as they are, because how often playback calls them is not something these tests should fix.

The order at the end of a run matters too. The interface says the device is already released when `playbackStopped` and `streamFinished` are called, but the tests look at the device only after the outer call has returned. By then a wrong order has repaired itself. I give the view a reference to the output and let it add "with the device open" to the entry when that is the case. An entry in the log is better than an assertion inside the callback, because the exact comparison then shows the fault in its place in the sequence. `Rig` declares `output` before `view`, so the reference is valid when the view is built.

Both tests promise that everything is given back, and both should ask the same questions about it. One helper checks that the output is closed, that `playing()` and `active()` are false, that `loopBuffer()` is empty and that the allocation count is back to its earlier value. It runs after each PLAY WDW case and after both stream stops, so the count checks and the device check that were there are kept. The PLAY WDW cases also gain the check that no message was shown, because they install scripted prompts and so far never read them.

`noiseStore` has a different fault: it uses `EXPECT_TRUE` on the optional store and then dereferences it regardless. If the memory cannot be had, the test records a failure and goes on to undefined behaviour in `store->header()`. `ASSERT_TRUE` is not available in a function that returns a value. Calling `value()` throws instead, and GoogleTest by default reports an exception from a test body as a failure of that test.

The new expectations follow from the documented contracts of `Playback`, `PlaybackView` and the simulated output, so I expect the program to meet them as it stands. The one I would check first is that a buffer released without a device tells the view nothing. The single entry expected at the end already points that way, since a device run probably always reports its own end.

@@ -20,36 +20,47 @@
 // Records what playback asks of the main window.
 class FakeView final : public PlaybackView {
   public:
+    explicit FakeView(const SoundOutput& output) : output_(output) {}
+
     void blankImageArea() override { log.emplace_back("blank"); }
     void enterPlaying() override { log.emplace_back("playing"); }
     void setScrollPosition(int) override {}
     void showPlayTime(double) override {}
-    void uncoverColumns(int, int) override {}
+    // PLAY's way of drawing: in the log it shows where PLAY WDW or a stream uses it by mistake.
+    void uncoverColumns(int, int) override { log.emplace_back("uncover"); }
     void movePlayMarker(std::optional<int> previousColumn, int column) override {
         markers.emplace_back(previousColumn, column);
     }
-    void playbackStopped() override { log.emplace_back("stopped"); }
+    void playbackStopped() override { logEnd("stopped"); }
     void playLoopEnded() override { log.emplace_back("loopEnded"); }
     bool takeLayoutPending() override { return false; }
     void relayoutAndReanalyse() override { log.emplace_back("relayout"); }
     void reloadSettings() override { log.emplace_back("reload"); }
-    void streamFinished() override { log.emplace_back("streamFinished"); }
+    void streamFinished() override { logEnd("streamFinished"); }
 
     std::vector<std::string> log;
     std::vector<std::pair<std::optional<int>, int>> markers;
+
+  private:
+    // The view is told of an end once the device is released; the entry says so if it is not.
+    void logEnd(const std::string& what) {
+        log.push_back(output_.isOpen() ? what + " with the device open" : what);
+    }
+
+    const SoundOutput& output_;
 };
 
 // A store holding `bytes` of noise in `format`, as Analyze File leaves it.
 SampleStore noiseStore(const WaveFormat& format, std::size_t bytes, unsigned seed) {
-    auto store = SampleStore::allocate(bytes, processAllocations());
-    EXPECT_TRUE(store.has_value());
-    buildWaveHeader(store->header(), format, static_cast<std::uint32_t>(bytes));
+    // Without the memory value() throws, which fails the test before anything is written.
+    SampleStore store = SampleStore::allocate(bytes, processAllocations()).value();
+    buildWaveHeader(store.header(), format, static_cast<std::uint32_t>(bytes));
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (auto& b : store->samples()) {
+    for (auto& b : store.samples()) {
         b = static_cast<std::uint8_t>(byte(gen));
     }
-    return std::move(*store);
+    return store;
 }
 
 // The loop polls the clock without sleeping: each read is one millisecond of virtual time.
@@ -57,28 +68,44 @@
     Rig() { clock.setAdvanceOnRead(1); }
     VirtualClock clock;
     test::CountingOutput output{clock};
-    FakeView view;
+    FakeView view{output};
     bool stopRequested = true;
     Playback playback{output, clock, view, stopRequested};
 };
+
+// The device and the buffer are released and playback is idle; `before` is the number of
+// blocks held before the run.
+void expectGivenBack(Rig& rig, int before) {
+    EXPECT_FALSE(rig.output.isOpen());
+    EXPECT_FALSE(rig.playback.playing());
+    EXPECT_FALSE(rig.playback.active());
+    EXPECT_TRUE(rig.playback.loopBuffer().empty());
+    EXPECT_EQ(openAllocations(), before);
+}
 
 TEST(Playback, PlayWindowPlaysTheViewFromItsLeftEdgeAndStopsAtTheMarkerColumn) {
     // 44.1 kHz 16-bit stereo, 8 ms columns: a 352808-byte buffer.
     const WaveFormat f{2, 44100, 16};
     const SampleStore store = noiseStore(f, 176400 * 10, 4);
     struct Case {
+        const char* name;
         bool dual;
-        int loops;      // 1000 or 497 columns of 8 ms over the buffer
-        int stopColumn; // the first column not drawn
+        int scrollColumn;
+        std::size_t offset; // the window's start: the first byte heard
+        int loops;          // 1000 or 497 columns of 8 ms over the buffer
+        int stopColumn;     // the first column not drawn
     };
-    for (const Case c : {Case{false, 4, 1000}, Case{true, 2, 496}}) {
-        SCOPED_TRACE(c.dual ? "dual" : "single");
+    // 705 interleaved samples per column, an odd count: byte 51 x 705 x 2 = 71910 lies inside
+    // a frame and is taken down to its start, byte 52 x 705 x 2 = 73320 starts one and stays.
+    for (const Case c : {Case{"single, inside a frame", false, 51, 71908, 4, 1000},
+                         Case{"single, on a frame", false, 52, 73320, 4, 1000},
+                         Case{"dual, inside a frame", true, 51, 71908, 2, 496}}) {
+        SCOPED_TRACE(c.name);
         const int before = openAllocations();
         test::ScriptedPromptsScope prompts;
         Rig rig;
-        // Scrolled to column 51; 705 interleaved samples per column (an odd count: the start
-        // is taken down to a whole frame).
-        rig.playback.startPlayWindow(store, PlayGeometry{1000, c.dual, 4000, 8.0, 51, 705});
+        rig.playback.startPlayWindow(
+            store, PlayGeometry{1000, c.dual, 4000, 8.0, c.scrollColumn, 705});
         EXPECT_EQ(rig.output.preparedLoops, c.loops);
         EXPECT_EQ(rig.view.log, (std::vector<std::string>{"playing", "stopped", "loopEnded"}));
 
@@ -89,16 +116,14 @@
         }
         EXPECT_EQ(rig.view.markers, steps);
 
-        // Byte 51 x 705 x 2 = 71910 taken down to a whole frame: the window's start.
-        const std::size_t offset = 71908;
         const std::span<const std::uint8_t> played = rig.output.played();
         // The sound ran until the marker reached the stop column (8 ms per column).
         const std::size_t expectBytes = static_cast<std::size_t>(c.stopColumn) * 8 * 1764 / 10;
         EXPECT_GE(played.size(), expectBytes);
         ASSERT_LE(played.size(), expectBytes + 2 * 177 * 4);
-        EXPECT_TRUE(std::ranges::equal(played, store.samples().subspan(offset, played.size())));
-        EXPECT_EQ(openAllocations(), before);
-        EXPECT_FALSE(rig.output.isOpen());
+        EXPECT_TRUE(std::ranges::equal(played, store.samples().subspan(c.offset, played.size())));
+        expectGivenBack(rig, before);
+        EXPECT_TRUE(prompts->messages().empty());
     }
 }
 
@@ -112,18 +137,29 @@
     test::ScriptedPromptsScope prompts;
     Rig rig;
     const std::span<std::uint8_t> buffer = rig.playback.allocateStreamBuffer(format);
+    ASSERT_FALSE(buffer.empty());
     EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0x80; }));
     EXPECT_EQ(openAllocations(), before + 1);
     EXPECT_TRUE(rig.playback.allocateStreamBuffer(format).empty()) << "only one at a time";
+    // The refusal leaves the first buffer in place.
+    EXPECT_EQ(rig.playback.loopBuffer().data(), buffer.data());
+    EXPECT_EQ(rig.playback.loopBuffer().size(), buffer.size());
+    EXPECT_EQ(openAllocations(), before + 1);
     rig.playback.stopPlayback();
-    EXPECT_EQ(openAllocations(), before);
+    expectGivenBack(rig, before);
+    // No device ran, so no sound has ended and the view is told nothing.
+    EXPECT_EQ(rig.output.device.openCount(), 0);
+    EXPECT_TRUE(rig.view.log.empty());
+
     ASSERT_FALSE(rig.playback.allocateStreamBuffer(format).empty());
     rig.stopRequested = false;
     ASSERT_TRUE(rig.playback.openStreamPlayback(100000, 0));
     EXPECT_TRUE(rig.stopRequested);
+    EXPECT_TRUE(rig.output.isOpen());
     rig.playback.stopPlayback();
     EXPECT_EQ(rig.view.log, std::vector<std::string>{"streamFinished"});
-    EXPECT_EQ(openAllocations(), before);
+    EXPECT_EQ(rig.output.device.openCount(), 1);
+    expectGivenBack(rig, before);
     EXPECT_TRUE(prompts->messages().empty());
 }
 
